The clipboard tests never read a handle back through TClipboard: GetAsHandle is not called at all, so a wrong or copied block would go unnoticed. Please cover handles put with SetAsHandle and read with GetAsHandle: the same handle and bytes come back, zeros included, reading neither copies the block nor leaves the clipboard open, an absent format gives null, and a later put replaces the earlier data.

TClipboard has two ways in and out: text, and raw handles through SetAsHandle and GetAsHandle. The nesting test ends by calling SetTextBuf("again"), checking that Fmt is gone and comparing GetAsText with "again". Those checks look at text and at the presence of a format, so they would still pass if GetAsHandle answered null or a fresh copy for every format. The header promises more than that: SetAsHandle hands the block over, and the clipboard keeps the handle that GetAsHandle answers. That ownership rule matters to any caller that moves its own format through the clipboard, because a copy would leak and a block freed by the reader would leave the clipboard with a dead handle.

I want one test dedicated to this pair of calls, placed just after the nesting test, since it relies on the same rule that a new opening empties the clipboard first. To compare data it needs the whole block rather than a C string. With the four bytes 'a', 0, 'b', 0, a comparison such as EXPECT_STREQ stops after "a" and would accept a block whose second half is wrong. A small Contents helper that builds a String from GlobalLock and GlobalSize gives all four bytes, and the expected String(Cells, sizeof Cells) also has length four. GlobalSize reports the size as requested, so there is no padding to allow for.

The helper unlocks the block before it returns, so a check does not leave a lock count behind. GlobalLock answers null for an invalid handle, and in that case Contents gives an empty String. A missing format therefore shows up as a failed comparison instead of a crash inside the test. Using the helper in the older tests would be possible, but they check other behaviour and read well enough as they are.

For ownership I compare the answered handle with the one that was put, then check that GlobalLiveBlockCount is unchanged after two reads. Reading should also close what it opened. I check that with CloseClipboard, which fails when the clipboard is not open. GetOpenClipboardWindow would be a weaker probe, because it probably answers null as well when the clipboard was opened without a window. A registered format that was never put should give null, which follows from GetClipboardData answering null for a format that is not there.

Replacement is the last case. After "new" is put as four bytes under the same format, GetAsHandle should give exactly those four bytes, and the live count should equal the earlier value, because the first block is freed as the second arrives. Putting "text" under CF_TEXT by handle then has to be readable through GetAsText, and the registered format has to be gone. I do not compare the replacement's handle with the old one, because an allocator may reuse a freed handle value. The test never frees a block itself, since every SetAsHandle in it is expected to succeed and take ownership.

@@ -17,6 +17,16 @@
   std::memcpy(GlobalLock(H), Bytes, Size);
   GlobalUnlock(H);
   return H;
+}
+
+// Every byte of a global block, zeros included; empty when the handle is null or invalid. The
+// block is left unlocked and still belongs to whoever owned it.
+String Contents(HANDLE H) {
+  const void* Data = GlobalLock(H);
+  if (!Data) return {};
+  String Result(static_cast<const char*>(Data), GlobalSize(H));
+  GlobalUnlock(H);
+  return Result;
 }
 
 TEST_F(ClipboardTest, TextPutOneWayIsReadTheOther) {
@@ -152,6 +162,30 @@
   EXPECT_EQ(Clipboard()->GetAsText(), "again");
 }
 
+TEST_F(ClipboardTest, AHandlePutThroughTClipboardIsAnsweredAndStaysTheClipboards) {
+  UINT Fmt = RegisterClipboardFormat("Raw Cells");
+  const char Cells[] = {'a', 0, 'b', 0};
+  HGLOBAL Put = Block(Cells, sizeof Cells);
+  Clipboard()->SetAsHandle(Fmt, Put);
+  Integer Blocks = GlobalLiveBlockCount();
+  EXPECT_EQ(Clipboard()->GetAsHandle(Fmt), Put);
+  EXPECT_EQ(Contents(Clipboard()->GetAsHandle(Fmt)), String(Cells, sizeof Cells));
+  EXPECT_EQ(GlobalLiveBlockCount(), Blocks) << "reading makes no copy";
+  EXPECT_FALSE(CloseClipboard()) << "reading closes what it opened";
+  EXPECT_EQ(Clipboard()->GetAsHandle(RegisterClipboardFormat("Never Put")), nullptr);
+
+  // The next change is a new opening, so it empties first: the old block is freed as the new one
+  // arrives, and the live count stays.
+  Clipboard()->SetAsHandle(Fmt, Block("new", 4));
+  EXPECT_EQ(Contents(Clipboard()->GetAsHandle(Fmt)), String("new", 4));
+  EXPECT_EQ(GlobalLiveBlockCount(), Blocks) << "the replaced block is freed";
+
+  // Text handed over as a handle is text like any other.
+  Clipboard()->SetAsHandle(CF_TEXT, Block("text", 5));
+  EXPECT_EQ(Clipboard()->GetAsText(), "text");
+  EXPECT_EQ(Clipboard()->GetAsHandle(Fmt), nullptr) << "emptied by the new opening";
+}
+
 TEST_F(ClipboardTest, SeveralFormatsAreHeldAtOnceAndReadBackUnchanged) {
   UINT Cells = RegisterClipboardFormat("Korvel Cells");
   UINT Rtf = RegisterClipboardFormat("Rich Text Format");
